The About window's form can be changed after the window has been constructed, but calling ShowModel() then updates only the window title. The two buttons keep their old caption, place and font, and a newly assigned picture is not drawn. A button that the form marks as not visible is shown anyway, even when it is marked so from the start.

ShowModel() should bring the buttons, labels, picture and background into line with the form. A hidden button should neither hold the keyboard focus while the other button is shown nor be pressed by Esc. Otherwise the window misrepresents its own form.

AboutWindow hands out its form by non-const reference through Model(), and ShowModel() is the one public call whose name promises to carry the form's state onto the screen. Today its body is a single setWindowTitle call. The buttons' appearance and the picture are read once: MakeButton takes the caption, rectangle and font when each button is created, and the constructor converts Image1.Picture into picture_. A caller who changes the form and then calls ShowModel() therefore gets a new title over old contents.

Visibility is a separate fault with the same root. forms::Control has a Visible flag meaning whether the control is shown, and CommandButton inherits it. MakeButton sets text, geometry and font but never looks at button.Visible, so a hidden button appears even if the flag was false before the window was built.

Take a caller that sets cmdOK.Caption to "Close" and cmdSysInfo.Visible to false, then calls ShowModel(). With the present lines, OkButton().text() still returns the caption from construction and SysInfoButton().isHidden() is false. With the new lines the text is "Close" and isHidden() is true. Similarly, if Image1.Picture was null at construction and is later pointed at a bitmap, picture_ stays a null image today. Afterwards it holds the converted bitmap, and setting the pointer back to null clears it again.

I want one path for the first display and for later ones, so the constructor calls ShowModel() instead of loading the picture itself, and MakeButton keeps only what is settled once: auto-default, default and the connection that takes the focus. A small file-local function, ShowButton, copies caption, rectangle, font and visibility onto a button. It needs no private member, so the class declaration stays as it is. Its order matters in one respect: Qt adjusts the size of a widget that is made visible without an explicit size, so setGeometry has to come before setVisible.

I considered calling ApplyFormFrame again from ShowModel(), since it also works from the form. I decided against it, because it sets the frame and title-bar buttons of a top-level widget, and changing window flags in Qt hides a window that is already open. I also leave setDefault in MakeButton. Outside a dialog, an auto-default QPushButton turns its own default state on and off as the focus moves, so setting it again at each refresh could take the default look away from the button that has the focus.

For the labels, LabelWidget already has a ShowModel() of its own, and it remembers the caption and place it was last given. It is probably cheap to call when nothing has changed, and it probably already follows caption changes by itself. A plain assignment to Left or Top raises no notification, though, so the window should ask each label to refresh. The background colour and the image rectangle belong to painting, so an update() after replacing picture_ is enough for them.

Once buttons can really be hidden, the focus needs care. Qt moves the focus on from a widget being hidden only if that widget is the application's current focus widget. Before the window is first shown, or while another window is active, the hidden button would remain this window's focus widget, and Enter would have no visible button to go to. ShowModel() therefore checks focusWidget() and, if it is hidden, gives the focus to OK when OK is shown and to the other button otherwise. The constructor sets the focus on OK first and calls ShowModel() afterwards, so the same check covers a form whose OK button is hidden from the start.

Esc has a related problem. The handler calls click() on the chosen button, and QAbstractButton::click() checks whether the button is enabled, not whether it is visible. Without a guard, Esc would activate a button that the user cannot see. The handler will test isHidden() first and still consume the key. I use isHidden() rather than isVisible() because it reports the button's own state even when the window itself has not been shown. The comment about which button has the focus also has to allow for hidden ones.

A test should change the form after construction, call ShowModel(), and check the button's text, geometry and isHidden(). It should also hide cmdOK before the window is shown and check that focusWidget() is the other button. Two more cases are worth pinning: with cmdOK as the cancel button and hidden, Esc emits no okClicked, and a picture assigned late appears in a grab of the window. With an unchanged form, a second ShowModel() call should leave the buttons' text, geometry and focus as they were.

@@ -7,6 +7,19 @@
 #include "qt/qt_conversions.h"
 
 namespace qt {
+
+namespace {
+
+// Brings a button up to date with its model. The place comes before the visibility: Qt picks a
+// size of its own for a widget that is shown without one.
+void ShowButton(QPushButton& widget, const forms::CommandButton& button) {
+  widget.setText(QString::fromStdString(button.Caption));
+  widget.setGeometry(PixelRect(button));
+  widget.setFont(ToQFont(button.Font));
+  widget.setVisible(button.Visible);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow()
     : ok_(MakeButton(model_.cmdOK)), sysInfo_(MakeButton(model_.cmdSysInfo)) {
@@ -18,10 +31,8 @@
   setTabOrder(ok_, sysInfo_);
   connect(ok_, &QPushButton::clicked, this, &AboutWindow::okClicked);
   connect(sysInfo_, &QPushButton::clicked, this, &AboutWindow::sysInfoClicked);
-  if (model_.Image1.Picture != nullptr) {
-    picture_ = ToQImage(*model_.Image1.Picture);
-  }
   ok_->setFocus();
+  ShowModel();
 }
 
 // The label widgets go before the form they show, which is a member and goes first otherwise.
@@ -33,12 +44,24 @@
 
 void AboutWindow::ShowModel() {
   setWindowTitle(QString::fromStdString(model_.Caption));
+  ShowButton(*ok_, model_.cmdOK);
+  ShowButton(*sysInfo_, model_.cmdSysInfo);
+  for (LabelWidget* label : labels_) {
+    label->ShowModel();
+  }
+  const forms::Bitmap* picture = model_.Image1.Picture;
+  picture_ = picture != nullptr ? ToQImage(*picture) : QImage();
+  update();  // the background and the picture
+
+  // Qt itself moves the focus on from a hidden button only while this window is active.
+  if (focusWidget() != nullptr && focusWidget()->isHidden()) {
+    (ok_->isHidden() ? sysInfo_ : ok_)->setFocus();
+  }
 }
 
+// Sets what stays the same for the button's whole life; ShowModel does the rest.
 QPushButton* AboutWindow::MakeButton(const forms::CommandButton& button) {
-  auto* widget = new QPushButton(QString::fromStdString(button.Caption), this);
-  widget->setGeometry(PixelRect(button));
-  widget->setFont(ToQFont(button.Font));
+  auto* widget = new QPushButton(this);
   widget->setAutoDefault(true);  // Enter presses whichever button has the focus
   widget->setDefault(button.Default);
   // A button pressed by its access key takes the focus, as a click does.
@@ -47,11 +70,15 @@
   return widget;
 }
 
-// Esc presses the cancel button. Enter goes to the button that has the focus (one of the two
-// always has it, OK when the window opens), and that button presses itself.
+// Esc presses the cancel button unless it is hidden. Enter goes to the button that has the
+// focus (normally OK when the window opens, the other one if OK is hidden), and that button
+// presses itself.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    (model_.cmdOK.Cancel ? ok_ : sysInfo_)->click();
+    QPushButton* cancel = model_.cmdOK.Cancel ? ok_ : sysInfo_;
+    if (!cancel->isHidden()) {
+      cancel->click();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
